When the player picks a winning card in the one-out-of-four gamble, the prize turns gold but stays still, so the win looks as flat as a loss. Make the picked winning prize move noticeably, but keep it still for players who chose reduced motion.

When a card is picked, `pickCard()` hides every card back and shows `color` on the picked card and `gray` on the others. That visibility switch is the only thing it does to the faces before it sends the event, so a right pick and a wrong one are revealed equally statically. The only cue on the card is which coloured face appears.

The context already has `animations.zoomInOut()`, which pulses winning symbols: it scales an object up and back to 1, and repeats. I reuse it instead of chaining my own tweens through `context.transitions`. It needs no stop call here: a new deal replaces the old deal's objects, and the tween system silently ends a tween whose object is destroyed. Whether the transition records keep a stale entry until the next `cancelAll()` still has to be checked, but that would apply to any pulsed object that is destroyed. I start the pulse before the event is dispatched, while the card is certainly still there, and the result handling stays as it is.

The scale has to respect the card. The prize text is fitted to less than 78 points and its outline adds about one point on each side, so the face is under 80 points wide. At 1.12 that becomes less than 89.6, inside the 92-point card. Each half takes 400 ms, so one full pulse lasts 800 ms and fits in the default result pause of 1000 ms. A machine with a shorter pause simply cuts the pulse off.

With a winning pick and `reducedMotion()` false, the gold face stays at scale 1 today; now it reaches 1.12 after 400 ms and is back at 1 after 800 ms. With a losing pick, or with reduced motion on, it stays at 1 as before. A test should pin down those three cases, and also that an unpicked winning card's gray face keeps scale 1. The pulse starts from the current scale, so the face still measures the same at the moment of the pick.

@@ -18,6 +18,18 @@
 const qe::Color kGrayFill{175, 175, 175, 255};
 const qe::Color kGrayOutline{70, 70, 70, 255};
 const qe::Color kGoldOutline{90, 40, 0, 255};
+// How far the prize of a right pick swells. The text is narrower than kFaceTextLimit and its
+// outline adds a point on each side, so at this scale it still lies within the card.
+constexpr float kPrizePulseScale = 1.12f;
+// Each half of the pulse: out and back fit in the default pause after a pick.
+constexpr double kPrizePulseHalfMs = 400;
+
+// Pulses the prize on a picked winning card, unless the player asked for reduced motion. The
+// pulse ends by itself when the next deal destroys the card.
+void pulsePrize(Context& context, const GambleCard& card) {
+    if (card.outcome != Outcome::Win || context.reducedMotion()) return;
+    context.animations.zoomInOut(card.color, kPrizePulseScale, kPrizePulseHalfMs);
+}
 }  // namespace
 
 float fitFaceText(const std::string& text) {
@@ -120,6 +132,8 @@
         c->btn->isHitTestable = false;
         (c == card ? c->color : c->gray)->isVisible = true;
     }
+    // Before the event too: its listeners may do anything to the deal.
+    pulsePrize(context, *card);
     // Must be set before the event goes out, or onResult() would drop our own result as a stray
     // one.
     resultPending_ = true;
